Network commands leave holes in their text when a value is missing. If the context has no account name, user email or resource group name, the progress lines get a coloured empty string, so the sentence breaks off where the name belongs. In rule lists, a rule with only its second number shows it straight after a comma, and a port shown this way also loses the Ports label. A rule without a protocol shows nothing in its place. Show "-" for these missing names and protocols, and make a lone number read properly. Output for complete values must stay as it is.

The handler frame produces two kinds of text that assume every value is there. One is the set of named values for progress lines, built by Names and NamesWithGroup. The other is the protocol cell of rule lists, built by RuleProtocolCell. Both give good text for complete data and awkward text when something is absent.

Names passes context.CurrentAccount().Name and context.UserEmail() straight to EntityNameColor, and NamesWithGroup does the same with context.CurrentResourceGroup().Name. Nothing looks at whether the string is empty. An account, email or group name that the context does not have therefore becomes a coloured empty string, and the sentence it is substituted into has a gap. The PluginContext interface has HasTargetedAccount and HasTargetedResourceGroup, so having no target is a normal state, and the email is probably empty for logins that carry none.

RuleProtocolCell has a related problem in its punctuation. The first number brings the blank and, for ports, the Ports label. The second number always brings a comma. That works only if the first number is present. The two conditions are independent, so a missing port_min takes the blank and the label with it, and port_max is then attached to the protocol by a comma that separates nothing.

Take "tcp" with no port_min and port_max 22, using the heading texts from the example in the header, where a full range reads "tcp Ports:Min=22,Max=22". The present lines skip the first number and append the second, which gives "tcp,Max=22". The cell should be "tcp Ports:Max=22". In the same way, an ICMP rule with code 0 and no type gives "icmp,Code=0" today and should give "icmp Code=0".

The protocol itself can also be missing. The security group commands pass r.Protocol.value_or(""), so an absent protocol arrives as an empty string. With both ports at 22 the cell then starts with a blank, " Ports:Min=22,Max=22", and with no numbers it is completely empty. With a dash these become "- Ports:Min=22,Max=22" and "-".

I use "-" because the file already has that convention in OrDash, and the subnet and security group tables use it for empty CIDR and IP version texts. A word such as "unknown" would need translating and would bring in a second convention. Going through OrDash also means that the cells and the coloured names cannot drift apart. It is already declared in the header, so a helper placed near the top of the file can call it without reordering anything.

For the names I want one small helper, PutName, that takes the values, the key and the plain name, and stores the coloured OrDash result. Calling OrDash at each of the three places would also work, but then the next name added could easily skip it. The dash keeps the entity-name colour, because it stands where the name would stand. insert_or_assign has to remain, since these keys replace whatever the caller supplied under them, and the other values in `more` still pass through untouched.

An alternative is to refuse to run when no account or group is targeted. That would turn a cosmetic flaw into a failure, and it would decide a precondition in code that only prepares text. Whether a create command needs a targeted group is a question for that command or the service, so I leave it out.

For the numbers, the punctuation has to depend on what has already been written, and not on which parameter is being handled. AddNumbers walks a short list of label and optional value pairs and skips the absent ones. It puts a blank and the lead text before the first number it writes, and a comma before each later one. The lead is h.Ports for port ranges and empty for ICMP. I could patch the existing second condition with a check on the first, but the label choice would then be repeated in both branches, with the ICMP distinction nested inside each. The list form states the rule once and lets RuleProtocolCell say only which numbers belong to which protocol.

Complete input has to come out the same. For "tcp" with 22 and 22, AddNumbers appends a blank, Ports, Min and "=22", then a comma, Max and "=22", which is the same sequence as today. A rule with only port_min gives "tcp Ports:Min=22" before and after, and a rule with neither number keeps the bare protocol. The early return for "all" stays, and it still compares the protocol as passed in, so its numbers are ignored as before. A number that is present with the value 0 is still shown, because the check is on the optional and not on its value.

RuleNumber holds references to the label and to the optional. The labels come from Headers(), which RuleProtocolCell binds to h for the whole call, and the optionals are its own parameters, so everything outlives the braced list. PutName receives the name by const reference, and the temporary account or group lives until the end of the full expression, which covers the call. The file now uses std::initializer_list directly, so it includes that header, along with those for the optional and string types that the new helpers name. No signature in handler.h changes, and its statement that absent numbers are left out remains correct.

Tests should pin the cell for both numbers, only the first, only the second and neither, for a port protocol and for ICMP, plus "all" with numbers given and an empty protocol with and without ports. For the names, a context with an empty account name, email and group name should yield the coloured dash under all three keys, and a context with those names set should yield the coloured names. Any existing expectation that contains an empty coloured name or an empty protocol cell would need to follow, which still has to be checked.

@@ -1,5 +1,9 @@
 // The network handler frame.
 #include "plugin/commands/network/handler.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "plugin/utils/display.h"
 #include "plugin/utils/tokens.h"
@@ -9,6 +13,37 @@
 
 using i18n::T;
 using sdk::terminal::EntityNameColor;
+
+namespace {
+
+// Puts `name` under `key` in the entity-name colour, in place of any value already there. An empty
+// name is put as a coloured "-", so that the sentence it is filled into has no hole.
+void PutName(i18n::Values& values, const char* key, const std::string& name) {
+  values.insert_or_assign(key, EntityNameColor(OrDash(name)));
+}
+
+// One number of a rule with the label it is shown under. It only refers to both, so it must not
+// outlive them.
+struct RuleNumber {
+  const std::string& label;
+  const std::optional<int64_t>& number;
+};
+
+// Appends the numbers that are present to `cell`, each as label=number. A blank and `lead` come
+// before the first one written, whichever that is, and a comma before each later one. With no
+// number present the cell stays as it is.
+void AddNumbers(std::string& cell, const std::string& lead,
+                std::initializer_list<RuleNumber> numbers) {
+  bool first = true;
+  for (const auto& n : numbers) {
+    if (!n.number) continue;
+    cell += first ? " " + lead : std::string(",");
+    cell += n.label + "=" + utils::Itoa(*n.number);
+    first = false;
+  }
+}
+
+}  // namespace
 
 // The steps run in a fixed order: the token, then the endpoint, then the session. The first
 // failure is reported through FailGotError and returned as the variant's ExitError, so callers
@@ -28,16 +63,17 @@
 }
 
 i18n::Values NetworkHandler::Names(i18n::Values more) {
-  // insert_or_assign means AccountName and Username replace any values under those keys that the
-  // caller put in `more`.
-  more.insert_or_assign("AccountName", EntityNameColor(context.CurrentAccount().Name));
-  more.insert_or_assign("Username", EntityNameColor(context.UserEmail()));
+  // PutName means AccountName and Username replace any values under those keys that the caller put
+  // in `more`. Either one is "-" when the context has no such name.
+  PutName(more, "AccountName", context.CurrentAccount().Name);
+  PutName(more, "Username", context.UserEmail());
   return more;
 }
 
 i18n::Values NetworkHandler::NamesWithGroup(i18n::Values more) {
-  // ResourceGroup likewise replaces a caller's value. Names then adds the account and user.
-  more.insert_or_assign("ResourceGroup", EntityNameColor(context.CurrentResourceGroup().Name));
+  // ResourceGroup likewise replaces a caller's value, and is "-" when the group has no name. Names
+  // then adds the account and user.
+  PutName(more, "ResourceGroup", context.CurrentResourceGroup().Name);
   return Names(std::move(more));
 }
 
@@ -84,6 +120,8 @@
   return utils::HumanizeDate(platform::FormatRfc3339(created_at, 3));
 }
 
+// Used for table cells and, through PutName, for the coloured names of the progress lines, so that
+// a missing text looks the same in both.
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
 std::string RuleProtocolCell(const std::string& protocol, const std::optional<int64_t>& type,
@@ -91,16 +129,19 @@
                              const std::optional<int64_t>& port_min,
                              const std::optional<int64_t>& port_max) {
   const NetworkHeaders& h = Headers();
-  std::string cell = protocol;
+  // A rule without a protocol shows "-" in its place, before any numbers.
+  std::string cell = OrDash(protocol);
   // For "all", the type, code and port numbers are ignored and the protocol alone is the cell.
   if (protocol == "all") return cell;
   const bool icmp = protocol == "icmp";
-  // ICMP rules show type and code; every other protocol shows the port range. For example, "tcp"
-  // with port_min 22 and port_max 22 gives "tcp " + Ports+Min + "=22," + Max + "=22".
-  const auto& first = icmp ? type : port_min;
-  const auto& second = icmp ? code : port_max;
-  if (first) cell += " " + (icmp ? h.Type : h.Ports + h.Min) + "=" + utils::Itoa(*first);
-  if (second) cell += "," + (icmp ? h.Code : h.Max) + "=" + utils::Itoa(*second);
+  // ICMP rules show type and code; every other protocol shows the port range after one Ports
+  // label. For example, "tcp" with port_min 22 and port_max 22 gives "tcp " + Ports+Min + "=22," +
+  // Max + "=22", and with port_max 22 alone "tcp " + Ports+Max + "=22".
+  if (icmp) {
+    AddNumbers(cell, "", {{h.Type, type}, {h.Code, code}});
+  } else {
+    AddNumbers(cell, h.Ports, {{h.Min, port_min}, {h.Max, port_max}});
+  }
   return cell;
 }
 
